In the concurrent calls test, the rule for what a reply must contain is written twice: once in the stand-in server's handlers and again in the conditions the threads check. The two must be kept in step by hand, and if they drift apart the test fails although no reply went astray. The thread loop also spells out both kinds of call in full, which hides its simple alternation between them. State the reply texts once and make the loop easy to read. Requests, accepted replies and counts must stay as they are.

The test asks one question: does a reply belong to the call that asked for it? To answer it, the handlers derive each reply from the request, and the threads derive the same values again to compare. For `Logon`, the handler joins `request.id`, a slash and `request.privateAddress`, and the thread's condition joins `id`, a slash and `request.privateAddress`. For `GetMyPermissions`, both sides build a list of the identifier and the identifier with `-second` appended. These are the same two rules, each written in two places.

The cost shows when someone changes a reply. If the handler gets a different separator and the condition does not, no `Logon` call raises `good`, and the final count comes out wrong. That failure looks exactly like replies reaching the wrong calls, because the threads only count and give no detail. A test about concurrency should not be able to fail that way over a text that was updated on one side only.

The second awkwardness is the loop body. Each branch declares a request, fills it, declares a response, makes the call, checks it and raises `good`. All of that sits inside a loop over calls, inside a lambda, inside a loop over threads. What the loop really says is short: even calls log on, odd calls ask for permissions, and a call with its own reply counts. I want the code to say just that, with a single `++good`.

So I put the two text rules into small functions, `publicAddressFor` and `acceptedFor`, which both the handlers and the checks use. The two calls become `logonGetsOwnReply` and `permissionsGetOwnReply`, which return whether the call succeeded with the expected content. They live in an unnamed namespace, since nothing outside this test needs them. They return a `bool` instead of using gtest assertions, because the threads leave the expectations to the main thread and I want to keep that division.

I considered one template that takes the request, the proxy method and a comparison. It would remove a little more repetition, but the two operations fill different fields and check different fields, so each caller would have to pass a lambda for the part that matters. With only two operations, two plain functions are easier to read. I also considered extracting only the calls and leaving the text rules duplicated, but that would leave the more troublesome half of the problem in place.

Sharing the rule has one risk that I should be honest about. If `publicAddressFor` ever stopped using the identifier, server and check would still agree, and a swapped reply would be harder to notice. I therefore state in the comment above the two functions that each text holds the request's id, so that threads never expect the same one. The account status also stays a separate check: it is compared with the number worked out from thread and call, not with anything the handler computes.

Take thread 3 at call 4. The request carries `user_3`, `10.0.0.4:4000` and `connectType` 304. Under the present condition the reply counts if `publicAddress` is `user_3/10.0.0.4:4000` and `accountStatus` is 304, and `logonGetsOwnReply` demands exactly the same two values. If that call received the reply meant for thread 5 at call 4, it would see `user_5/10.0.0.4:4000` and 504, and both forms reject it. At call 5 the same thread expects `user_3` and `user_3-second`, in that order, before and after.

Nothing about the concurrency changes. Each iteration still copies `prepared` into its own `proxy`, and the functions receive that copy by reference. Their requests and responses are locals, and the text functions keep no state, so the handlers can run them on several connection threads at once. The conditions keep their order too: the status is tested first, so the content of a failed call is not examined. The cast to `unsigned short` moves along with its explanation. The highest value is still 718, from thread 7 at call 18, because `connectType` is only computed for the even calls.

No new test case is needed, since this is itself the test and its coverage is meant to stay put. What it has to go on pinning down is that a call counts only when the status is `SOAP_OK` and the content matches its own request. The conditional expression in the loop chooses between the two functions by the same `c % 2 == 0`, so the mix of operations is unchanged as well.

@@ -14,6 +14,39 @@
 using Velmora::StandIns::SuperNodeCall;
 using Velmora::StandIns::SuperNodeStandIn;
 
+namespace {
+
+// What the stand-in server answers, and what a caller compares its reply with. Each text holds the
+// request's id, so that threads never expect the same one.
+std::string publicAddressFor(const cv__LogonType& request) {
+    return request.id + "/" + request.privateAddress;
+}
+std::vector<std::string> acceptedFor(const std::string& id) {
+    return {id, id + "-second"};
+}
+
+// Each of these makes one call and tells whether it succeeded with the reply that belongs to it.
+bool logonGetsOwnReply(CorvaneSOAPProxy& proxy, const std::string& id, int thread, int call) {
+    cv__LogonType request;
+    request.id = id;
+    request.privateAddress = "10.0.0." + std::to_string(call) + ":4000";
+    // The largest value is 718, from thread 7 at call 18, so the cast loses nothing.
+    request.connectType = static_cast<unsigned short>(thread * 100 + call);
+    cv__LogonResponseType response;
+    return proxy.Logon(&request, response) == SOAP_OK &&
+           response.publicAddress == publicAddressFor(request) &&
+           response.accountStatus == thread * 100 + call;
+}
+bool permissionsGetOwnReply(CorvaneSOAPProxy& proxy, const std::string& id) {
+    cv__GetMyPermissionsType request;
+    request.id = id;
+    cv__GetMyPermissionsResponseType response;
+    return proxy.GetMyPermissions(&request, response) == SOAP_OK &&
+           response.accepted == acceptedFor(id);
+}
+
+} // namespace
+
 // Both handlers build the reply from the request alone, so a reply that reached the wrong call
 // would show. Thread 3 at call 4 sends connectType 304 and must get accountStatus 304 back; at
 // call 5 it asks for permissions and must get user_3 and user_3-second. Handlers and the prepared
@@ -24,13 +57,13 @@
     SuperNodeStandIn server;
     server.on<cv__LogonType>(
         [](SuperNodeCall&, const cv__LogonType& request, cv__LogonResponseType& response) {
-            response.publicAddress = request.id + "/" + request.privateAddress;
+            response.publicAddress = publicAddressFor(request);
             response.accountStatus = static_cast<unsigned short>(request.connectType);
             return SOAP_OK;
         });
     server.on<cv__GetMyPermissionsType>([](SuperNodeCall&, const cv__GetMyPermissionsType& request,
                                            cv__GetMyPermissionsResponseType& response) {
-        response.accepted = {request.id, request.id + "-second"};
+        response.accepted = acceptedFor(request.id);
         return SOAP_OK;
     });
 
@@ -49,26 +82,9 @@
             for (int c = 0; c < CALLS; ++c) {
                 CorvaneSOAPProxy proxy(prepared);
                 const std::string id = "user_" + std::to_string(t);
-                if (c % 2 == 0) {
-                    cv__LogonType request;
-                    request.id = id;
-                    request.privateAddress = "10.0.0." + std::to_string(c) + ":4000";
-                    // The largest value is 718, from thread 7 at call 18, so the cast loses
-                    // nothing.
-                    request.connectType = static_cast<unsigned short>(t * 100 + c);
-                    cv__LogonResponseType response;
-                    if (proxy.Logon(&request, response) == SOAP_OK &&
-                        response.publicAddress == id + "/" + request.privateAddress &&
-                        response.accountStatus == t * 100 + c)
-                        ++good;
-                } else {
-                    cv__GetMyPermissionsType request;
-                    request.id = id;
-                    cv__GetMyPermissionsResponseType response;
-                    if (proxy.GetMyPermissions(&request, response) == SOAP_OK &&
-                        response.accepted == std::vector<std::string>{id, id + "-second"})
-                        ++good;
-                }
+                if (c % 2 == 0 ? logonGetsOwnReply(proxy, id, t, c)
+                               : permissionsGetOwnReply(proxy, id))
+                    ++good;
             }
         });
     }
